A download whose suggested name is too long for the file system never gets a file: creating it fails, although the page only suggested a long title. A name that just fits fails the same way as soon as it needs a number. Such a download should be saved under a shortened name that keeps its ordinary extension and its number, and that never splits a UTF-8 character. Leave a little room below the folder's limit, so names very close to it may be shortened too. Shorter names must come out exactly as they do today.

`reserve_download_path` builds each candidate as `dir / numbered(base, n)` and opens it with `O_CREAT | O_EXCL`. Nothing on that path considers how long the name is. `download_base_name` keeps the last path component of what the page suggested, and `numbered` returns `base` untouched when `n` is 0. A long conversation title therefore reaches `open` at full length.

Linux file systems usually allow 255 bytes per name. For a title of 300 letters x plus ".md", the candidate has 303 bytes, `open` fails with `ENAMETOOLONG`, and the function throws "cannot create the download file". The download handler probably turns that exception into a cancelled download, so the user gets no file because of a title they may not even have chosen.

There is a second, less obvious form of the same fault. A name of 250 letters plus ".md" has 253 bytes and is created without trouble the first time. On the next export the name is taken, `numbered` adds " (1)", and the result has 257 bytes, which fails. So the length has to be checked for each numbered candidate; checking `base` once at the start is not enough.

That also decides where the shortening belongs. `download_base_name` looks tempting because it already cleans the suggestion, but it knows neither the folder nor the number. Its results are also compared directly in the tests, so I leave its behaviour alone and only say in its comment that length is handled later. `numbered` is the right place, because it is where the stem, the number and the extension are put together. It needs one more argument, the limit in bytes, and it is internal to this file, so no caller outside is affected.

The limit should come from the folder, since file systems differ and some encrypted home folders allow well under 255 bytes. `pathconf` with `_PC_NAME_MAX` answers this, and `unistd.h` is already included. I ask after `create_directories`, so the folder exists by then. The answer can be -1, and some file systems report more than 255 because they count the worst case of encoded characters. In both cases I fall back to `NAME_MAX`, which needs `<climits>`.

Using the limit to the last byte would be risky. WebKit probably writes the data first to a partial file beside the destination, under the same name with a suffix of its own, and that longer name has to fit as well. I keep 16 bytes free for it, which gives 239 usable bytes on an ordinary file system. The exact suffix still has to be checked against the WebKitGTK version in use. The price is that a name of 240 to 255 bytes, which can be reserved in full today, is now shortened, and I accept that.

Only the stem should give way. The number must survive, or the candidates would stop differing and the loop would try the same name repeatedly. The extension must survive because it tells the desktop how to open the file. With the limit of 239, the 303-byte example becomes 236 letters plus ".md". If that name is taken, the next candidate is 232 letters plus " (1).md", again 239 bytes. Two different titles that shorten to the same text are also safe, because the exclusive creation simply moves the second one to the next number.

The last dot is not always the start of an extension, however. A suggestion such as "Notes v2. " followed by 300 letters has its last dot at index 8, so the supposed extension has 302 bytes and leaves no room for any stem. When a name has to be shortened, I therefore accept an extension of at most a quarter of the limit, 59 bytes here, and otherwise cut the whole name as plain text. When the candidate already fits, the last dot splits it as it does now, so "a.md" still gives "a (1).md" and a name with a leading dot still counts as having no extension.

The cut works on bytes, while titles are often not ASCII. Take "a" followed by 150 times "é" and ".md". The stem may have 236 bytes, but byte 236 is the second half of an "é". Cutting there would leave an invalid sequence in the file name. Stepping back while the first dropped byte is a UTF-8 continuation byte ends the stem at 235 bytes, which is "a" and 117 complete characters. The final name then has 238 bytes, one below the limit.

One detail remains in the error thrown when the loop runs out of numbers. It names `dir / base`, which for a long suggestion is a path that was never tried. Passing the name through `numbered` with 0 makes the exception report the first candidate really attempted. For a name within the limit that is still `base`, so the error is the same as before.

Tests should reserve a 303-byte name twice in a temporary folder and check that both files exist, end in ".md" and " (1).md", and stay within the folder's limit. The 253-byte name deserves the same check, because today it fails only on the second call. A title of two-byte characters at an odd offset should give a name that is still valid UTF-8, and a long sentence with an early full stop should be accepted too. The short names need no new expectations, since their results do not change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -26,6 +28,8 @@
 
 std::string download_base_name(const std::string& suggested) {
   // The page chooses the name: keep only its last component, so "../x" or "/etc/x" stay inside.
+  // Its length is not judged here: what fits depends on the folder and on the number added, so
+  // reserve_download_path shortens it.
   auto cut = suggested.find_last_of("/\\");
   std::string base = cut == std::string::npos ? suggested : suggested.substr(cut + 1);
   std::string clean;
@@ -37,13 +41,43 @@
 
 namespace {
 
-std::string numbered(const std::string& base, int n) {
-  if (n == 0) return base;
+// Bytes of a file name kept free: the engine may write the data beside the target first, under
+// the target's name plus a suffix of its own, and that longer name has to fit as well.
+constexpr long kPartialSuffixRoom = 16;
+
+// The longest name, in bytes, to give a download in `dir`. The folder itself is asked, because
+// an encrypted home can allow far less than NAME_MAX. No answer, or one above NAME_MAX (some
+// file systems count the worst case of encoded characters), means NAME_MAX.
+std::size_t name_limit(const fs::path& dir) {
+  long max = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (max <= kPartialSuffixRoom || max > NAME_MAX) max = NAME_MAX;
+  return static_cast<std::size_t>(max - kPartialSuffixRoom);
+}
+
+// At most the first `max` bytes of `text`, never ending inside a UTF-8 character.
+std::string cut_utf8(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xc0) == 0x80) --max;
+  return text.substr(0, max);
+}
+
+// Where the extension of `base` starts, or the size of `base` when it has none. One longer than
+// `max` bytes does not count: it is the rest of a sentence with a full stop in it.
+std::size_t extension_start(const std::string& base, std::size_t max) {
   auto dot = base.rfind('.');
-  bool has_ext = dot != std::string::npos && dot > 0;
-  std::string stem = has_ext ? base.substr(0, dot) : base;
-  std::string ext = has_ext ? base.substr(dot) : "";
-  return stem + " (" + std::to_string(n) + ")" + ext;
+  bool has_ext = dot != std::string::npos && dot > 0 && base.size() - dot <= max;
+  return has_ext ? dot : base.size();
+}
+
+// The n-th name to try for `base`, shortened to `limit` bytes. Only the stem gives way: the
+// number keeps the names apart, and the extension tells the desktop how to open the file.
+std::string numbered(const std::string& base, int n, std::size_t limit) {
+  std::string mark = n == 0 ? "" : " (" + std::to_string(n) + ")";
+  bool fits = base.size() + mark.size() <= limit;
+  std::size_t split = extension_start(base, fits ? base.size() : limit / 4);
+  std::string stem = base.substr(0, split);
+  std::string ext = base.substr(split);
+  return cut_utf8(stem, limit - mark.size() - ext.size()) + mark + ext;
 }
 
 void on_failed(WebKitDownload* download, GError*, gpointer) {
@@ -82,8 +116,9 @@
 
 fs::path reserve_download_path(const fs::path& dir, const std::string& base) {
   fs::create_directories(dir);
+  const std::size_t limit = name_limit(dir);
   for (int n = 0; n < 10000; ++n) {
-    fs::path candidate = dir / numbered(base, n);
+    fs::path candidate = dir / numbered(base, n, limit);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
@@ -93,7 +128,8 @@
       throw fs::filesystem_error("cannot create the download file", candidate,
                                  std::error_code(errno, std::generic_category()));
   }
-  throw fs::filesystem_error("no free download name", dir / base, std::make_error_code(std::errc::file_exists));
+  throw fs::filesystem_error("no free download name", dir / numbered(base, 0, limit),
+                             std::make_error_code(std::errc::file_exists));
 }
 
 void install_download_handler(WebKitWebContext* context) {
